The thread table tests leave part of the table reader's contract unproven. After a damaged table, they count the threads that were kept but do not check which ones they are. A zero pitch, depth or pass count, a negative last pass or minimum diameter, and an empty thread name are also missing from the damaged-value cases.

Please cover those cases through the control. Please also test the reader on its own: the values of each record, the limits it must still accept, and the error and the threads handed over when a table breaks off. A regression there would offer an operator wrong pitches.

The control gets its threads from `LitTableFilets`, whose declaration states a fairly detailed contract. It lists what a table may hold, which faults raise error 321, and the fact that each record is handed over before its separator line is read. The tests I am about to touch reach that reader through the control. They compare the number of threads in `colFilets()` with an expected count, and that leaves several parts of the contract without direct proof.

The first weakness is the count itself. In the failure cases the check is that `colFilets().Count()` equals `k.kept`, and in the damaged-value cases that it equals `k.gardes`. A count cannot tell the right threads from the wrong ones. Take a table holding M10 and then M12 without its separator, where two records must be kept. If the control stored M10 twice, or stored the two in reverse order, the count would still be 2 and the present check would pass.

Comparing names closes that gap. For the same table I expect the list M10, M12, so a collection of M10, M10 gives a second name that differs from the expected one, and the test fails with both lists printed. I keep the count checks as they are and add the comparison after them. The count stays the quickest thing to read in a failure, and no existing check becomes weaker.

The expected names do not need a new column in either case table. The kept threads are always the first ones of the table, so the expected list is the first `k.kept` or `k.gardes` names of a short fixed list. That list is M10, M12 in one test and M10, M20 in the other. When nothing is kept the range is empty and the expected list is empty too, so the empty file and the UTF-16 file need no special branch.

The second weakness is the choice of damaged values. The rows next to the place I extend cover records cut short and a maximum diameter below the minimum. The contract also refuses a pitch or depth that is not above 0, fewer than one pass, a last pass or minimum diameter below 0, and an empty name. Zero deserves its own rows because it sits exactly on the limit. A reader that tested for "below 0" where it should test for "not above 0" would refuse a negative depth and still let a zero one through.

The line numbers follow from the layout of the table. `Header()` gives two comment lines and a title, so M10 takes lines 4 to 11 with its separator, and M20 begins on line 12. Its pitch is then on line 13, its depth on 14, its passes on 15, its last pass on 16 and its minimum diameter on 17. The neighbouring row for crossed diameters agrees with this, since it expects the fault on line 18. A pitch of 0 must therefore be reported on line 13 and leave M10 alone in the collection.

For these rows I expect the start of the message up to the line number, and not the whole sentence. The check searches the box for the file, the line and the fault as one run of text, so a shorter expected text still fixes the file and the line. The exact wording for a zero pass count or an empty name is not something I can derive from the contract. Guessing it would tie the tests to a phrase that nobody has promised.

The third gap is that testing through the control mixes two responsibilities. A failure there may come from the reader, from the way the control stores its records, or from its error box. I therefore add tests that call `LitTableFilets` on the file written by the fixture, using a plain name, `essai.dat`, for the messages. With that name I can also check that the reader reports the name it was given and not the path of the file it opened.

The test of the members uses two records whose values differ within each record. If the depth and the last pass of M10 were exchanged, `Profondeur` would read 0.05 where 0.92 is expected. The second record gives its number of passes as 10.4, which must become 10. The contract says that the passes are rounded, so this value catches both a reader that rounds up and one that refuses fractions. I avoid a half such as 8.5, because the contract does not say which way the reader rounds it.

Refusals need their counterpart, or a reader that became too strict would pass unnoticed. One pass, a last pass of 0 and a range starting at 0 all lie on the accepted side of their limits. So does a range whose two diameters are equal, because the contract refuses only a maximum below the minimum. I put these into two otherwise ordinary records and require both to be read. A comparison that is strict where it should not be then makes the test stop with the unexpected error.

The order in which records are handed over is the most delicate part of the contract. When the separator of M20 is missing, the error falls on line 19, but M20 has already been handed over, so the names must be M10, M20. When the pitch of M20 is `abc`, the error falls on line 13 and only M10 arrives. A table whose first record has a pitch of 0 must fail on line 5 with no record handed over. I collect the names in the callback and compare them after the exception has been caught.

In those tests I catch `rt::RuntimeError` by hand, since `EXPECT_THROW` would not let me look at the number and the description. The number must be `rt::errBadFileFormat`, which is 321. The description must contain both `essai.dat` and the line, and I search for the two separately so that the punctuation between them stays free. The overload that returns a vector has no way to hand back a partial result, so for the same tables I require only that it throws as well.

Two small helpers in the fixture keep this readable. One gives the path of the table for a side, built the same way as the fixture's own `Table` builds it, and the other lists the names in the control's collection. The test for a missing table can use the path helper too. There I also require that the removal really happened, because `std::filesystem::remove` returns false without an error when there is no such file. A wrong path would otherwise show up later as a confusing failure about boxes.

I leave out a table made only of comments in the direct tests. The contract counts a missing title line as a fault, whereas the control's own test, next to the new ones, says that such a table reports nothing. Which part of the program reconciles the two still has to be checked, and an expectation about it would be a guess. The rest follows from the declared contract and from the line arithmetic above, so the new checks should hold with the program as it stands.

@@ -79,6 +79,16 @@
   void Load(Op& op, const std::string& profil = "E", const std::string& outil = "10_TETRP",
             const std::string& filet = "") {
     c->SetOperTour(outil, profil, filet, op.td, op.ti);
+  }
+  // The file that inst->Table writes for a side, for tests that reach it without the control.
+  std::filesystem::path Fichier(char side) const {
+    return inst->dir / "User" / (std::string("Filet_") + side + ".dat");
+  }
+  // The names of the threads the control holds, in the order of its collection.
+  std::vector<std::string> Noms() const {
+    std::vector<std::string> r;
+    for (const auto& f : c->colFilets()) r.push_back(f->nom);
+    return r;
   }
   std::string Field(int i) const { return c->tbPara[i]->text().toStdString(); }
   // Asks isHidden rather than isVisible: the control is never shown, and Qt reports a child of an
@@ -485,6 +495,9 @@
     EXPECT_EQ(boxes.calls[0].title, "ERREUR ARDEL");
     EXPECT_EQ(boxes.calls[0].text.rfind("Lecture du fichier FILET_E.DAT\r\n", 0), 0u) << boxes.calls[0].text;
     EXPECT_EQ(c->colFilets().Count(), k.kept);
+    // The threads kept are the first ones of the table, in its order.
+    const std::vector<std::string> noms = {"M10", "M12"};
+    EXPECT_EQ(Noms(), std::vector<std::string>(noms.begin(), noms.begin() + k.kept));
     // The pitches of the records kept are offered; none is chosen.
     EXPECT_EQ(c->cbPas->count(), k.kept > 0 ? 1 : 0);
   }
@@ -537,6 +550,14 @@
       {Header() + m10 + "M20\r\n2.5\r\n1.5", "ligne 15 : filet M20 incomplet (nombre de passes absent)", 1},
       {Header() + m10 + "M20\r\n2.5\r\n", "ligne 14 : filet M20 incomplet (profondeur absent)", 1},
       {Header() + m10 + Record("M20", "2.5", "1.53", "12", "0.05", "21", "19"), "ligne 18 : diamètre maxi du filet M20 inférieur au diamètre mini (19)", 1},
+      // Values on the wrong side of their limit, and a record without a name. The line alone is
+      // expected here, not the wording of the fault.
+      {Header() + m10 + Record("M20", "0", "1.53", "12", "0.05", "19", "21"), "ligne 13 : ", 1},
+      {Header() + m10 + Record("M20", "2.5", "0", "12", "0.05", "19", "21"), "ligne 14 : ", 1},
+      {Header() + m10 + Record("M20", "2.5", "1.53", "0", "0.05", "19", "21"), "ligne 15 : ", 1},
+      {Header() + m10 + Record("M20", "2.5", "1.53", "12", "-0.05", "19", "21"), "ligne 16 : ", 1},
+      {Header() + m10 + Record("M20", "2.5", "1.53", "12", "0.05", "-1", "21"), "ligne 17 : ", 1},
+      {Header() + m10 + Record("", "2.5", "1.53", "12", "0.05", "19", "21"), "ligne 12 : ", 1},
       {"", "ligne 1 : fichier vide", 0},
       {std::string("\xFF\xFE;\0\r\0\n\0", 8), "ligne 1 : encodage UTF-16", 0},
   };
@@ -553,10 +574,80 @@
     EXPECT_NE(boxes.Last().text.find(inst->DirSld() + "user\\Filet_E.dat : " + k.faute), std::string::npos)
         << boxes.Last().text;
     EXPECT_EQ(c->colFilets().Count(), k.gardes) << k.faute;
+    const std::vector<std::string> noms = {"M10", "M20"};
+    EXPECT_EQ(Noms(), std::vector<std::string>(noms.begin(), noms.begin() + k.gardes)) << k.faute;
     // No operation is loaded in this test, so no diameter is set up and the exact number of
     // pitches is not asserted, just that it cannot exceed the records kept.
     EXPECT_LE(c->cbPas->count(), k.gardes) << k.faute;
   }
+}
+
+// The table reader called alone, without the control that stores its records. The values of a
+// record differ from one another, so two members filled from each other's line would show.
+TEST_F(Tournage, ThreadReaderFillsTheMembersOfEachRecord) {
+  // 10.4 passes are rounded to 10, neither raised to 11 nor refused.
+  inst->Table('E', Header() + Record("M10", "1.5", "0.92", "8", "0.05", "9", "11") +
+                       Record("G1/2", "1.814", "1.162", "10.4", "0.04", "20", "22"));
+  struct C { const char* nom; double pas, prof; short passes; double der, dmin, dmax; };
+  const C attendus[] = {{"M10", 1.5, 0.92, 8, 0.05, 9, 11}, {"G1/2", 1.814, 1.162, 10, 0.04, 20, 22}};
+  const std::vector<vek::classFilet> lus = vek::LitTableFilets(Fichier('E'), "essai.dat");
+  ASSERT_EQ(lus.size(), 2u);
+  for (size_t i = 0; i < lus.size(); ++i) {
+    SCOPED_TRACE(attendus[i].nom);
+    EXPECT_EQ(lus[i].nom, attendus[i].nom);
+    EXPECT_DOUBLE_EQ(lus[i].Pas, attendus[i].pas);
+    EXPECT_DOUBLE_EQ(lus[i].Profondeur, attendus[i].prof);
+    EXPECT_EQ(lus[i].NbPasses, attendus[i].passes);
+    EXPECT_DOUBLE_EQ(lus[i].DerPasse, attendus[i].der);
+    EXPECT_DOUBLE_EQ(lus[i].Dmin, attendus[i].dmin);
+    EXPECT_DOUBLE_EQ(lus[i].Dmax, attendus[i].dmax);
+  }
+}
+
+// The limits themselves are accepted: a single pass, a last pass of 0 and a range starting at 0
+// in the first record, a range whose two bounds are equal in the second.
+TEST_F(Tournage, ThreadReaderAcceptsTheLimits) {
+  inst->Table('E', Header() + Record("M1", "0.25", "0.15", "1", "0", "0", "1.1") +
+                       Record("M2", "0.4", "0.25", "3", "0.02", "2", "2"));
+  const std::vector<vek::classFilet> lus = vek::LitTableFilets(Fichier('E'), "essai.dat");
+  ASSERT_EQ(lus.size(), 2u);
+  EXPECT_EQ(lus[0].NbPasses, 1);
+  EXPECT_EQ(lus[0].DerPasse, 0);
+  EXPECT_EQ(lus[0].Dmin, 0);
+  EXPECT_EQ(lus[1].Dmin, 2);
+  EXPECT_EQ(lus[1].Dmax, 2);
+}
+
+// A record is handed over once its seven values are read, before its separator line, so a failure
+// further on leaves the caller the records that came before it. The error names the table as the
+// caller called it, not the file that was opened.
+TEST_F(Tournage, ThreadReaderHandsOverTheRecordsReadBeforeTheDamage) {
+  const std::string m10 = Record("M10", "1.5", "0.92", "8", "0.05", "9", "11");
+  struct C { std::string text, ligne; std::vector<std::string> noms; };
+  const C cases[] = {
+      {Header() + Record("M10", "0", "0.92", "8", "0.05", "9", "11"), "ligne 5 :", {}},
+      {Header() + m10 + Record("M20", "abc", "1.53", "12", "0.05", "19", "21"), "ligne 13 :", {"M10"}},
+      {Header() + m10 + "M20\r\n2.5\r\n", "ligne 14 :", {"M10"}},
+      // Only the separator is missing: M20 has already been handed over.
+      {Header() + m10 + Record("M20", "2.5", "1.53", "12", "0.05", "19", "21", false), "ligne 19 :", {"M10", "M20"}},
+  };
+  for (const C& k : cases) {
+    SCOPED_TRACE(k.ligne);
+    inst->Table('E', k.text);
+    std::vector<std::string> lus;
+    try {
+      vek::LitTableFilets(Fichier('E'), "essai.dat", [&](vek::classFilet&& f) { lus.push_back(f.nom); });
+      ADD_FAILURE() << "the damaged table was read whole";
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_EQ(e.Number, rt::errBadFileFormat);
+      EXPECT_NE(e.Description.find("essai.dat"), std::string::npos) << e.Description;
+      EXPECT_NE(e.Description.find(k.ligne), std::string::npos) << e.Description;
+    }
+    EXPECT_EQ(lus, k.noms);
+    // The form that returns the whole table has no partial result to give: it fails as well.
+    EXPECT_THROW(vek::LitTableFilets(Fichier('E'), "essai.dat"), rt::RuntimeError);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);  // the reader raises, the box is the control's
 }
 
 // A table of comments alone holds no thread: nothing is offered and nothing is reported.
@@ -583,7 +674,7 @@
   op.td[12] = 10;
   Load(op, "E", "50_ABCDE");
   ASSERT_EQ(c->cbPas->count(), 1);
-  std::filesystem::remove(inst->dir / "User" / "Filet_E.dat");
+  ASSERT_TRUE(std::filesystem::remove(Fichier('E')));
   boxes.Clear();
   c->ChargeFilets("E", 0, 0, 0);
   ASSERT_EQ(boxes.Count(), 1u);
